The device feature tests leave room for mix-ups between version sources. When the first neck speaker is the main one, no case gives the second speaker the higher version, so judging by the wrong speaker could go unnoticed. Also weakly covered are versions with a fractional part at the ends of a tx window, windows with just a speaker bound, the order of tx and speaker versions when a configuration is queried, and the empty result for text that is not a version. Please add cases for these, since such a mistake would offer features on unsuitable firmware.

The lamp colour cases depend on which neck speaker is the main one. Today the second speaker is tested as main with versions 999 and 464, where the feature is refused. The first speaker is tested as main with 465 and 100, where it is offered. That second pair does not separate the main speaker from the better one, because 465 is both. An implementation that took the higher of the two versions whenever the first speaker is main would still pass it, and it would also pass the duskmire cases, where the second version is empty.

The mirror case closes that hole. With versions 464 and 999 and the first speaker as main, the lumenfall bound of 465 is missed, so the answer has to be false, while a higher-of-the-two rule would say true. I add the duskmire pair with the second speaker as main for the same reason: 999 and 500 is refused, and 100 and 501 is offered. I also want the main speaker to have an empty version while the other speaker and tx both report 999. The feature must stay refused there, because a version that has not arrived must not be replaced by somebody else's.

The comparison test checks the sign for versions that can be compared, and it asserts that a result exists before reading it. The opposite outcome, an empty result, deserves a direct check. A refused feature does not prove it, because a result of -1 leads to the same refusal at a lower bound. The header promises no result for text that is empty or not a dotted decimal number, so I can state that directly. I choose mostly strings such as "607.", " 607" and "+607", which a lenient parser would read as equal to the bound 607. I leave out a number too large for 64 bits, because the header's wording does not clearly settle what the comparison itself returns for it.

The window from 500 to 600 is tested with whole numbers. 600 passes, and 601 and 499 fail. A comparison that looked at the first part alone would give the same three answers, yet it would also let "600.1" through. Missing parts count as 0, so "600.0" equals the upper end and passes, whereas "600.1" lies above it and fails. At the other end "499.9" is still below 500. An empty tx version meets no lower bound, so this window refuses it.

The window named `both` sets a lowest tx and a lowest speaker version together. A highest tx is applied only when a lowest tx is set, so it is worth showing that a lowest speaker version has no such dependency. A window with just the speaker bound 400 accepts speaker "400" with an empty tx version, and it refuses an empty speaker version even when tx is "999". I also call `isRxSupported` directly, so that a failure there points at the speaker check and not at the combination.

The argument order is the easiest thing to get wrong. `isSupported` takes the speaker version first, while `checkFeatureSupport` takes tx first. The neighbouring calls to `checkFeatureSupport` pass two empty strings, so swapping them changes nothing. If I copy the base configuration with `autoOff` limited by `both`, then tx "500" with speaker "400" must pass, and tx "400" with speaker "500" must fail. A swap inside the function would reverse both answers. The same copy shows that a kind which already has an entry takes the new window, and that `chatVolume` keeps its own.

The copy that adds `selector` with a default `FeatureVersion` is checked only for having the entry. I add a query with empty versions, because the absence of bounds is what makes the feature available there.

I considered separate tests for these points, but the existing ones already set up the same windows and configurations, and the new cases read best beside their counterparts. I keep the existing expectations as they are. The new ones rest on the documented inclusive bounds and comparison rules, so I expect them to hold with the program as it stands.

@@ -110,6 +110,14 @@
         {record(Model::tkvrm20x, Region::lumenfall, "", "465", "100", true), K::operationLampColor, true},
         {record(Model::tkvrm20x, Region::duskmire, "", "500", "", true), K::operationLampColor, false},
         {record(Model::tkvrm20x, Region::duskmire, "", "501", "", true), K::operationLampColor, true},
+        // The other speaker neither lends its higher version nor holds the feature back with a lower
+        // one, whichever of the two is the main one.
+        {record(Model::tkvrm20x, Region::lumenfall, "", "464", "999", true), K::operationLampColor, false},
+        {record(Model::tkvrm20x, Region::duskmire, "", "999", "500", false), K::operationLampColor, false},
+        {record(Model::tkvrm20x, Region::duskmire, "", "100", "501", false), K::operationLampColor, true},
+        // While the main speaker has not reported a version, neither the other one nor tx stands in.
+        {record(Model::tkvrm20x, Region::lumenfall, "999", "", "999", true), K::operationLampColor, false},
+        {record(Model::tkvrm20x, Region::lumenfall, "999", "999", "", false), K::operationLampColor, false},
         // Unbounded features do not look at versions, even empty ones.
         {record(Model::tkvrm40, Region::common), K::selector, true},
         {record(Model::tkvrm40, Region::common), K::autoOffAdvanced, true},
@@ -170,6 +178,10 @@
         // magnitude.
         EXPECT_EQ((*r > 0) - (*r < 0), c.sign) << c.version;
     }
+    // Text that is not a version gives an empty result and not a low one. Most of these would equal
+    // the bound if parsing were lenient. The quotes in the message make stray spaces visible.
+    for (const char* v : {"", "abc", "607.", " 607", "607 ", "+607"})
+        EXPECT_FALSE(FeatureVersion::_compareVersion(v, 607).has_value()) << '"' << v << '"';
 }
 
 TEST(DeviceFeatureConfigTest, WindowsAndCopies) {
@@ -184,6 +196,12 @@
     EXPECT_TRUE(range.isTxSupported("600"));
     EXPECT_FALSE(range.isTxSupported("601"));
     EXPECT_FALSE(range.isTxSupported("499"));
+    // Later parts count at both ends: 600.0 is still 600, 600.1 is past it and 499.9 is short of
+    // 500. An empty version does not meet the lower end.
+    EXPECT_TRUE(range.isTxSupported("600.0"));
+    EXPECT_FALSE(range.isTxSupported("600.1"));
+    EXPECT_FALSE(range.isTxSupported("499.9"));
+    EXPECT_FALSE(range.isTxSupported(""));
     // isSupported takes the speaker version first and the tx version second, the reverse of the
     // field order. 399 with 500 fails on the speaker, 400 with 499 fails on tx; both bounds have
     // to hold.
@@ -191,6 +209,13 @@
     EXPECT_TRUE(both.isSupported("400", "500"));
     EXPECT_FALSE(both.isSupported("399", "500"));
     EXPECT_FALSE(both.isSupported("400", "499"));
+    // Unlike the highest tx, the lowest speaker version applies without a lowest tx, and the tx
+    // version is then not looked at.
+    const FeatureVersion onlyRx{std::nullopt, std::nullopt, 400};
+    EXPECT_TRUE(onlyRx.isRxSupported("400"));
+    EXPECT_FALSE(onlyRx.isRxSupported("399.9"));
+    EXPECT_TRUE(onlyRx.isSupported("400", ""));
+    EXPECT_FALSE(onlyRx.isSupported("", "999"));
 
     // Naming a kind with none removes it; kinds not named keep their entry.
     const DeviceFeatureConfig base;
@@ -200,6 +225,15 @@
     EXPECT_FALSE(copy.checkFeatureSupport(K::autoOff, "", ""));
     EXPECT_TRUE(copy.checkFeatureSupport(K::chatVolume, "", ""));
     EXPECT_TRUE(copy.selector().has_value());
+    EXPECT_TRUE(copy.checkFeatureSupport(K::selector, "", ""));
+    // A kind that already has an entry takes the new window. checkFeatureSupport takes the tx version
+    // first and the speaker version second, the reverse of isSupported, so 500 with 400 passes here
+    // and 400 with 500 does not.
+    const auto bounded = base.copyFrom({{K::autoOff, both}});
+    EXPECT_TRUE(bounded.checkFeatureSupport(K::autoOff, "500", "400"));
+    EXPECT_FALSE(bounded.checkFeatureSupport(K::autoOff, "400", "500"));
+    EXPECT_FALSE(bounded.checkFeatureSupport(K::autoOff, "", ""));
+    EXPECT_TRUE(bounded.checkFeatureSupport(K::chatVolume, "", ""));
     // The copy must leave its source alone: base still lacks selector and still offers autoOff
     // after the changes above.
     EXPECT_FALSE(base.selector().has_value());
